When a footnote or endnote reference names a note that the document has no story for, the layout leaves the note's text out and says nothing. Such references should be reported on stderr with the note's number and id, so that a damaged document can be told from a layout fault. The layout itself must not change.

NoteHeight looks the id up in doc_.footnotes and leaves h at 0 both when the story is missing and when it is empty. PlaceEndnotes does much the same for endnotes: one condition covers both cases and continues with the next id. An empty note is legitimate, but a missing one means that the reference and the note stories disagree. Today both look the same from outside, and someone who investigates lost note text gets no hint that the document is at fault.

I report only the missing case, at the lookup, and leave the existing conditions as they are, so heights and placement stay the same. NoteHeight is the right place for footnotes because it stores each result in note_heights_, zero included. A missing footnote is therefore reported once for as long as that entry is kept, even though pagination asks for the height of each line's notes. Drawing the footnotes probably meets the same ids again, so a second report there would only repeat the first. Endnotes have no such cache, so a missing one is reported each time the endnotes are placed. The message carries the label from NoteLabel as well as the id, because the label is what a reader sees on the page and the id is what the document uses as its key. An exception would be wrong here, since the rest of the document can still be laid out.

One case needs care. A note's story is laid out as a document of its own, with options_.note_label set to the label that its reference mark shows. That inner document probably lacks the note stories, so its own mark could look like a reference to a missing note. I therefore report only when note_label is empty, which leaves the decision to the outer layout, where the note stories are held.

Take a third footnote whose id is 7 and which has no story. NoteHeight returns 0 silently today. It will still return 0, but stderr gets "layout: footnote 3 (id 7) has no story in the document; its text is left out". A second endnote with id 5 and no story is reported as "endnote ii (id 5)" and is still skipped. A test should pin down both messages, silence for a note whose story is empty, and silence for a sound document with ordinary notes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/model/text.h"
 
@@ -31,6 +32,13 @@
     }
   }
   return out;
+}
+
+// Tells on stderr of a reference to a note the document holds no story for; `label` is the
+// number the reference shows.
+void ReportMissingNote(const model::NoteRef& note, std::u16string_view label) {
+  std::fprintf(stderr, "layout: %s %s (id %d) has no story in the document; its text is left out\n",
+               note.endnote ? "endnote" : "footnote", model::Utf16ToUtf8(label).c_str(), note.id);
 }
 
 // Moves a laid-out line, its runs and glyphs so that its top-left corner stands at (x, y).
@@ -68,6 +76,11 @@
   if (it != note_heights_.end()) return it->second;
   double h = 0;
   auto st = doc_.footnotes.find(id);
+  // Not where a note's story is laid out on its own: the mark there is the note's own.
+  if (st == doc_.footnotes.end() && options_.note_label.empty()) {
+    const model::NoteRef ref{.endnote = false, .id = id};
+    ReportMissingNote(ref, NoteLabel(ref));
+  }
   if (st != doc_.footnotes.end() && st->second.Length() > 0)
     for (double a : LayOutNote(doc_, NoteLabel({.endnote = false, .id = id}), st->second, width, false, fonts_).advances) h += a;
   note_heights_[id] = h;
@@ -78,6 +91,11 @@
   bool first = true;
   for (int id : endnote_order_) {
     auto st = doc_.endnotes.find(id);
+    // As for footnotes: a note's own mark, in its story laid out alone, is not reported.
+    if (st == doc_.endnotes.end() && options_.note_label.empty()) {
+      const model::NoteRef ref{.endnote = true, .id = id};
+      ReportMissingNote(ref, NoteLabel(ref));
+    }
     if (st == doc_.endnotes.end() || st->second.Length() == 0) continue;
     const NoteLayout note = LayOutNote(doc_, NoteLabel({.endnote = true, .id = id}), st->second, ps.ColW(), options_.glyphs, fonts_);
     for (std::size_t i = 0; i < note.advances.size(); ++i) {
